The signature of a scan's IP/MAC pairs should recognise the same hardware address however it is written. Today only letter case is evened out, so `0:1c:42:a:b:c`, `00-1C-42-0A-0B-0C`, `001c.420a.0b0c` and `001C420A0B0C` each give a different signature from `00:1C:42:0A:0B:0C`, and one unchanged network looks like several. Placeholder addresses slip through the same way: `0:0:0:0:0:0` counts as a real device. Please make these spellings equivalent for the signature. Addresses already written as six two-digit, colon-separated groups must keep the signature they have, and so must text in any other form.

`macTableSignature` reduces a device list to a short text that identifies a network by its address pairs. It takes each device's `macAddress`, calls `toUpper()` on it and appends `ipAddress`, an equals sign and the result to `pairs`. Upper-casing is the only normalisation, and the comment beside it gives the reason: the case of the address should not change the signature. The same reasoning applies to separators and leading zeros, which the present code leaves alone.

`macAddress` is documented as upper case and separated by colons, but it is a plain `QString` and nothing in its type enforces that. The signature already declines to rely on the upper-case half of that promise. The colon half is no safer, because hardware addresses are commonly written in several ways: some tools omit the leading zero of an octet, others use hyphens, network equipment often prints three dotted groups of four digits, and some sources give twelve bare digits.

Take a device at 192.168.1.20 whose address arrives as `0:1c:42:a:b:c`. The present lines build the pair `192.168.1.20=0:1C:42:A:B:C`. If another scan supplies `00:1C:42:0A:0B:0C` for the same device, the pair is `192.168.1.20=00:1C:42:0A:0B:0C`. The hash is taken over that text, so the two signatures differ although neither the device nor its address has changed. With the new lines both scans produce the second pair, and so do the hyphenated, dotted and bare forms.

The placeholder check has the same weakness. `isRealMAC` looks the address up in a set of three exact texts, all in two-digit colon form. `0:0:0:0:0:0` is not in that set, so today a device at 192.168.1.30 with that address contributes `192.168.1.30=0:0:0:0:0:0`. Once the address is normalised first, it becomes `00:00:00:00:00:00` and is refused. If it is the only device, no pairs remain and the signature is that of an empty list, `cbf29ce484222325`. `FF-FF-FF-FF-FF-FF` is likewise refused after the change.

I put the normalisation in one helper, `canonicalMAC`, and call it where `toUpper()` is called now. Adding more spellings to the placeholder set would only solve the second problem, and it would need an entry for each mix of short and full octets. Normalising before both the check and the pair solves both problems at once, and the set can stay as it is. The comment in `isRealMAC` does have to change, because upper-casing alone is no longer what callers should do first.

The accepted forms go into a small table, `macSpellings`, which holds a separator, the number of groups, and the fewest and most digits in a group. Colon and hyphen forms have six groups of one or two digits. The dotted form has three groups of exactly four, because allowing shorter groups there would turn a text such as `1.2.3` into an address. The bare form is one group of exactly twelve digits. Its entry names a colon as the separator, but splitting a text that contains no colon simply yields the whole text as one group.

A text that fits none of these entries comes back merely upper-cased, exactly as today. I prefer that to dropping the pair, since dropping it would change signatures for inputs nobody asked to reinterpret. It covers a colon form with five groups, a mix of separators and anything containing a character that is not a hexadecimal digit. `UNKNOWN` also passes through unchanged, so `isRealMAC` still refuses it, and an empty address stays empty and is still skipped by the existing condition.

Compatibility matters because the signature is published as `macSig` and saved history probably holds older values. For an address in two-digit colon form, the helper splits it and joins the same six octets again, so the pair is identical to today's. A signature does change if a list contains one of the other recognised spellings, and that is the requested difference. Such a network may fail to match an older saved signature once, and it is then stable across spellings.

I do not want to write the normalised address back into the devices. The device list is text that other code reads, so altering it would go beyond the signature. The function receives its devices by const reference, and the new address lives only in a local variable. The extra work is a few short splits per device, which I expect to be small next to the rest of a scan, although I have not measured it.

A test should pin the signature of one device under all five spellings and expect them to be equal. It should also check that `0:0:0:0:0:0` and `FF-FF-FF-FF-FF-FF` give the empty-list signature. To guard the fallback, a five-group address in lower and upper case should give equal signatures that differ from the empty-list one, and `1.2.3` should differ from `0001.0002.0003`. The existing expectations for colon-separated addresses should hold without being touched.

@@ -2,10 +2,12 @@
  * Builds the record that a scan publishes: the device list as text, a hash signature of its IP/MAC
  * pairs, and the save moment as local date text and epoch seconds, gathered by networkSnapshot
  * into a QVariantMap. The date text is formatted once and used both for the "date" field and
- * inside each device line, so the two always agree.
+ * inside each device line, so the two always agree. Only the signature brings hardware addresses
+ * into one spelling; the devices themselves are left as they are.
  */
 #include "scan/NetworkSnapshot.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
@@ -20,11 +22,57 @@
 /// Whether a hardware address in upper case is one by which a device can be known again.
 bool isRealMAC(const QString &mac)
 {
-    // Compared against upper-case text, so callers upper-case first, as macTableSignature does;
+    // Compared against upper-case text with colons and two digits to an octet, so callers pass the
+    // address through canonicalMAC first, as macTableSignature does;
     // any text containing "UNKNOWN", the device default, is also refused.
     static const QSet<QString> placeholders = {
         QStringLiteral("00:00:00:00:00:00"), QStringLiteral("02:00:00:00:00:00"), QStringLiteral("FF:FF:FF:FF:FF:FF")};
     return !mac.contains(QLatin1String("UNKNOWN")) && !placeholders.contains(mac);
+}
+
+/// One way to write a hardware address: groups of hexadecimal digits with a separator between them.
+struct MACSpelling {
+    QChar separator;
+    qsizetype groups;
+    qsizetype fewestDigits; ///< in one group
+    qsizetype mostDigits; ///< in one group; a shorter group lacks its leading zeros
+};
+
+constexpr MACSpelling macSpellings[] = {
+    {u':', 6, 1, 2}, // 00:1C:42:0A:0B:0C or 0:1C:42:A:B:C
+    {u'-', 6, 1, 2}, // 00-1C-42-0A-0B-0C
+    {u'.', 3, 4, 4}, // 001C.420A.0B0C
+    {u':', 1, 12, 12}, // 001C420A0B0C, a single group in which no separator occurs
+};
+
+/// Whether the character is an ASCII hexadecimal digit, letters in upper case only.
+bool isUpperHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F');
+}
+
+/// The hardware address in upper case, as six pairs of digits separated by colons. A text in none
+/// of the known spellings is only upper-cased.
+QString canonicalMAC(const QString &mac)
+{
+    const QString upper = mac.toUpper();
+    for (const MACSpelling &spelling : macSpellings) {
+        const QStringList groups = upper.split(spelling.separator);
+        const bool fits = groups.size() == spelling.groups && std::all_of(groups.begin(), groups.end(), [&spelling](const QString &group) {
+            return group.size() >= spelling.fewestDigits && group.size() <= spelling.mostDigits
+                && std::all_of(group.begin(), group.end(), isUpperHexDigit);
+        });
+        if (!fits)
+            continue;
+        QString digits;
+        for (const QString &group : groups)
+            digits += group.rightJustified(spelling.mostDigits, u'0');
+        QStringList octets;
+        for (qsizetype at = 0; at < digits.size(); at += 2)
+            octets.append(digits.mid(at, 2));
+        return octets.join(u':');
+    }
+    return upper;
 }
 
 /// Never a null text, which the settings would take for nothing.
@@ -64,8 +112,9 @@
 {
     QStringList pairs;
     for (const RGFCoreScanDevice &device : devices) {
-        // Upper-cased so the case of the hardware address does not change the signature.
-        const QString mac = device.macAddress.toUpper();
+        // In one spelling, so that neither the case of the hardware address nor its separators nor
+        // omitted leading zeros change the signature.
+        const QString mac = canonicalMAC(device.macAddress);
         if (!device.ipAddress.isEmpty() && !mac.isEmpty() && isRealMAC(mac))
             pairs.append(device.ipAddress + u'=' + mac);
     }
